The tests of the authentication server editor judge a write by the set trace and by the list of the same window that sent it. If that list ever showed something the agent does not hold, for instance a key the agent has lost, they would still pass. I want the results of adding, editing and deleting servers confirmed by an editor opened afterwards. The tests should also pin that a refused add, edit, delete or destroy leaves the agent's servers as they were, and should follow one server from its creation to its removal across separately opened editors.

The server editor tests look at two things after a button press: the lines in the set trace, and the rows of `d->ListView1`. The trace says what was sent, and the list says what the window shows. Neither is direct evidence of what the agent holds afterwards, because `d` is the window that did the writing and may have updated its rows from its own fields.

The edit test shows the gap best. The trace there holds columns 3, 5 and 6 for 10.90.90.30, with port 1645, timeout 5 and retry 2. The test then expects row 0 to be `10.90.90.30|radius|1645|radius-secret|5|2|active`. The key was in the list before the write, so an editor that merely leaves its old cell in place passes this check, even if the agent dropped the key.

The add test has a similar limit. After the second add it expects a count of 5, which says that two rows joined the three read at open. It does not look at the content of the tacacs-plus row, so the retry count that the agent chooses for it goes unexamined.

The most direct independent witness is an editor that has never seen the write. The fixture already provides both halves of that: `CloseAndDelete` closes a dialog and deletes it, and `OpenDialog` shows a new one and waits until its first reads are over. A new window has no earlier rows to fall back on, so whatever it lists comes from the agent. I combine the two in `RowsReadAnew`, which returns the rows of the new editor.

Pressing `GetButton` in the same window is the obvious alternative, since the form has that button. I decide against it because the window would still carry its previous list and selection into the read, and a fault in how it replaces old rows could hide the very difference I am after. Opening another editor also matches what a user does when coming back later to look at the servers.

`RowsReadAnew` deletes the window it is given, so the caller's pointer would dangle if it were passed by value. I take it as a reference to the pointer and set it to the new editor. A test can then go on with `d`, select rows and press buttons, without a second variable that points to freed memory. This also means that fields typed earlier are gone after the call, so each later step has to fill or select again.

The three opening servers are now needed in several expectations, so I move them from the opening test into `kServersAtStart` on the fixture. The opening test still compares the complete list with the same three texts, so it checks exactly as much as before. The comment above `Open` points to the first test for those servers, and it has to name the constant instead. For servers that sort ahead of them, `BeforeStart` puts the given rows in front of the three.

Order matters in the add test. Both new servers have address 10.0.0.1, and the protocol number is the last part of the instance: 3 for tacacs-plus, as the trace lines show, and 4 for radius. A table walk goes in instance order, so the new editor should list tacacs-plus first. The expected rows are `10.0.0.1|tacacs-plus|49||30|2|active` and `10.0.0.1|radius|49||5|2|active`, followed by the opening three. Today the count of 5 would accept a wrong retry value in the first of these, whereas the full comparison fails on it.

For the edit test, the new editor must list port 1645 and `radius-secret` for 10.90.90.30, with the other two servers untouched. If the agent had lost the key, the present check on row 0 could still pass on the old cell, but the new one would see `10.90.90.30|radius|1645||5|2|active` and fail. In the delete test the re-read goes at the very end, because the refused add there depends on the row combo of the window that did the destroy. One server, the first of the opening three, should remain.

The test about a refused add followed by a full one gets its re-read at the end for a related reason. It checks that the first attempt's omissions do not carry over into the second, and that state lives in the one window. Opening a new editor between the two attempts would throw the state away and make the test meaningless. After the second add, the agent should hold `10.0.0.3|xtacacs|49|k|7|3|active` ahead of the opening three.

Refused writes deserve a test of their own. I use the simulator's `fail-next-set commitFailed` command and press Add, Edit, Delete and then Edit with the row state at `destroy`. Each time I check the number of lines written, so that the case cannot pass because nothing was sent. An add with only the port filled writes 2 lines, an edit with all four fields filled writes 4, and each destroy writes 1. After each one the new editor must list exactly `kServersAtStart`. I make no claim there about the list of the window that was refused, since that is probably common to all row editors and better tested once for them.

The last case follows one server through its life. An add with every field filled is read back as `10.0.0.5|xtacacs|49|k|7|3|active`. A later editor selects it, empties port, key and retry, and types 30 as the timeout. That should write a single line, and the next editor should list `10.0.0.5|xtacacs|49|k|30|3|active`. This covers an edit that leaves out three fields at once. The delete then comes from yet another editor and must bring the table back to the opening three. I assert the first re-read with `ASSERT_EQ`, because the later steps select row 0 and would otherwise act on the wrong server.

I leave the key's trace line out of the explicit expectations and check only the number of lines, because the text form of a string value in the trace is a detail of the simulator, and the re-read row proves the key anyway. The instance of the xtacacs server is also not spelled out, since its protocol number does not matter to what is being tested.

The cost is that each re-read opens one more dialog and reads the table again, on a table of at most five servers. The existing expectations on the trace and the open list all stay, so a failure still tells me where to look: a wrong trace points at what was sent, a wrong list at the window, and a wrong re-read at what the agent was left with.

@@ -39,7 +39,26 @@
 
 class ServerInformation : public DialogTest {
 protected:
-    // With no stack description, the agent starts with the three servers listed in the first test.
+    // The rows of the servers that the default stack's agent starts with.
+    static inline const std::vector<std::string> kServersAtStart = {
+        "10.90.90.30|radius|1812|radius-secret|5|2|active",
+        "10.90.90.31|radius|1812||10|3|active",
+        "10.90.90.40|tacacs-plus|49|tacacs-secret|5|2|active"};
+
+    // The rows given, then the ones at start: the order in which a read lists servers whose
+    // addresses sort before 10.90.90.30.
+    static std::vector<std::string> BeforeStart(std::vector<std::string> rows) {
+        rows.insert(rows.end(), kServersAtStart.begin(), kServersAtStart.end());
+        return rows;
+    }
+    // What the agent holds, whatever the open editor lists: closes that editor and returns the
+    // rows that a new one reads. The caller's pointer is moved to the new editor.
+    std::vector<std::string> RowsReadAnew(TServerInformationForm*& d) {
+        CloseAndDelete(d);
+        d = OpenDialog<TServerInformationForm>();
+        return Rows(d->ListView1);
+    }
+    // With no stack description, the agent starts with the servers of kServersAtStart.
     TServerInformationForm* Open() {
         OpenHostOn();
         return OpenDialog<TServerInformationForm>();
@@ -61,9 +80,7 @@
 TEST_F(ServerInformation, OpensWithTheServersReadAndARowLocksItsAddressAndProtocol) {
     TServerInformationForm* d = Open();
     EXPECT_EQ(d->Caption(), "Server Information Table");
-    EXPECT_EQ(Rows(d->ListView1), (std::vector<std::string>{"10.90.90.30|radius|1812|radius-secret|5|2|active",
-                                                            "10.90.90.31|radius|1812||10|3|active",
-                                                            "10.90.90.40|tacacs-plus|49|tacacs-secret|5|2|active"}));
+    EXPECT_EQ(Rows(d->ListView1), kServersAtStart);
     EXPECT_EQ(d->RowComboBox->Text(), "createAndGo");
     SelectRow(d->ListView1, 2);
     EXPECT_FALSE(d->IPEdit->Enabled());
@@ -93,6 +110,10 @@
                                                            "7.10.0.0.1.3 integer 4"}));
     // The list holds the three servers read at open plus the two added.
     EXPECT_EQ(d->ListView1->Items()->Count(), 5);
+    // The agent holds both. Protocol 3, tacacs-plus, comes before 4, radius, in the instance order
+    // of a read.
+    EXPECT_EQ(RowsReadAnew(d), BeforeStart({"10.0.0.1|tacacs-plus|49||30|2|active",
+                                            "10.0.0.1|radius|49||5|2|active"}));
 }
 
 TEST_F(ServerInformation, AddRefusesWhatWouldNotMakeANewRowAndSendsNothing) {
@@ -157,6 +178,10 @@
                                                            "5.10.90.90.30.4 integer 5",
                                                            "6.10.90.90.30.4 integer 2"}));
     EXPECT_EQ(Rows(d->ListView1)[0], "10.90.90.30|radius|1645|radius-secret|5|2|active");
+    // The key is the agent's own, not a cell left over in the list, and the other servers are
+    // untouched.
+    EXPECT_EQ(RowsReadAnew(d), (std::vector<std::string>{"10.90.90.30|radius|1645|radius-secret|5|2|active",
+                                                         kServersAtStart[1], kServersAtStart[2]}));
 }
 
 TEST_F(ServerInformation, DeleteAndEditWithDestroySendOnlyTheRowStatus) {
@@ -183,6 +208,9 @@
     Press(d, d->AddButton);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "Row State must be createAndGo.");
+
+    // Both destroyed servers are gone from the agent, and the refused Add created none.
+    EXPECT_EQ(RowsReadAnew(d), std::vector<std::string>{kServersAtStart[0]});
 }
 
 // A refused Add that left the empty fields out leaves nothing out of the
@@ -201,6 +229,60 @@
     // The row shows timeout 7 and retry 3, so the second Add sent all four fields even though the
     // first had left two out.
     EXPECT_EQ(Rows(d->ListView1)[0], "10.0.0.3|xtacacs|49|k|7|3|active");
+    EXPECT_EQ(RowsReadAnew(d), BeforeStart({"10.0.0.3|xtacacs|49|k|7|3|active"}));
+}
+
+// A set that the agent refuses changes no server there, whichever button sent it.
+TEST_F(ServerInformation, ARefusedWriteLeavesTheAgentsServersAsTheyWere) {
+    TServerInformationForm* d = Open();
+    // The line count shows that the write did go out. Each call leaves a new editor in d.
+    const auto pressRefused = [&](TButton* button, size_t lines) {
+        SCOPED_TRACE(button->Name());
+        Stack->Control("fail-next-set commitFailed");
+        Press(d, button);
+        EXPECT_EQ(Written(kServers).size(), lines);
+        EXPECT_EQ(RowsReadAnew(d), kServersAtStart);
+    };
+
+    // The port and the row status.
+    Fill(d, "10.0.0.4", "radius", {"1812", "", "", ""});
+    pressRefused(d->AddButton, 2);
+
+    // All four fields of the selected row are filled.
+    SelectRow(d->ListView1, 0);
+    d->PortEdit->SetText("1645");
+    pressRefused(d->EditButton, 4);
+
+    // Delete, and Edit with destroy, send the row status alone.
+    SelectRow(d->ListView1, 1);
+    pressRefused(d->DeleteButton, 1);
+    SelectRow(d->ListView1, 2);
+    Choose(d->RowComboBox, "destroy");
+    pressRefused(d->EditButton, 1);
+}
+
+// One server from Add to Delete, each step made in an editor that read the step before it from
+// the agent.
+TEST_F(ServerInformation, AnAddedServerIsEditedAndDeletedFromLaterEditors) {
+    TServerInformationForm* d = Open();
+    Fill(d, "10.0.0.5", "xtacacs", {"49", "k", "7", "3"});
+    Press(d, d->AddButton);
+    // The steps below act on row 0, so it has to be the new server.
+    ASSERT_EQ(RowsReadAnew(d), BeforeStart({"10.0.0.5|xtacacs|49|k|7|3|active"}));
+
+    // With the three other fields emptied, only the timeout is sent and the agent keeps the rest.
+    SelectRow(d->ListView1, 0);
+    d->PortEdit->SetText("");
+    d->KeyEdit->SetText("");
+    d->TimeoutEdit->SetText("30");
+    d->RetryCEdit->SetText("");
+    Press(d, d->EditButton);
+    EXPECT_EQ(Written(kServers).size(), 1u);
+    EXPECT_EQ(RowsReadAnew(d), BeforeStart({"10.0.0.5|xtacacs|49|k|30|3|active"}));
+
+    SelectRow(d->ListView1, 0);
+    Press(d, d->DeleteButton);
+    EXPECT_EQ(RowsReadAnew(d), kServersAtStart);
 }
 
 TEST_F(ServerInformation, PortAndTimeoutOutsideTheirRangesAreRefusedOnLeavingTheField) {
